The peer program of the sample-port tests can send only one block per process, and its receiver can only double samples or stall the first block. Tests therefore cannot use it to follow one sender over several blocks, past a time-out or past a receiver that goes away in the middle of a block. I want a `stream` command that keeps one sender, sends as many blocks as its standard input asks for, and reports each block's outcome and the sender's counters. I also want receiver modes `stall-each` and `die-at`. The existing commands must print what they print today.

The peer has two roles that matter here. As a receiver it doubles every sample, and in the `stall-first` mode it also sleeps before it answers the first block. As a sender it makes one `KSAUMessagePortSend`, calls `sendMessageWithTimeoutSeconds` once, prints `yes FIRST LAST` or `no`, and returns. That is enough to show that a single block crosses the process boundary and comes back.

It is not enough for what the sender promises over its lifetime. `KSAUMessagePortSend` documents that a time-out leaves the samples and the sender as they were, that a broken connection invalidates it and is rebuilt later, and that `lateReplies` and `blocksLost` tell a slow receiver from one that went away. Each of these statements is about what happens after a block, or about counters that belong to one sender. A process that ends after its only send takes that sender with it.

The receiver has the matching gap. `stallFirst` is true for one mode name, and any other name simply doubles. So a receiver can be slow once, but it cannot be slow all the time, and it cannot disappear while it holds a block. A test could kill the process from outside, but it could not know whether the kill lands before, during or after the callback. The callback itself is the one place that knows it is holding a block.

On the sending side I add a `stream` command rather than a repeat count on `send`. `send` already has an optional last argument for the effective uid, so another optional number after it would be awkward to call. Its output is also a single line that existing tests probably compare directly. A separate command leaves that format alone and can have an output suited to a sequence.

The number of blocks comes from standard input, one count per line, and not from the command line. With a fixed count and a pause between blocks, a test that swaps the receiver halfway would have to guess the timing. With input lines, the test decides when the next block goes: it can read the outcome, start another receiver, and only then ask for more. A count of 3 sends three blocks in a row, and a count of 0 sends nothing and only reports the counters. The command ends when its input closes, as the receivers do.

The samples have to identify their block. `send` always starts its ramp at 1, so two blocks would look the same and an answer to the wrong one would go unnoticed. In `stream`, block N starts at N and goes up by one, using `samplePortTest::ramp`. The receiver already prints the first sample of each block, so its output then also says which block arrived.

Printing only the first and last samples would also miss damage in between. I compare the whole buffer with what was sent and print `doubled`, `unchanged` or `mixed`. A time-out should give `no unchanged`, which checks the promise about leaving the samples alone. A send with a time-out of 0 does not wait for an answer, so `yes unchanged` is the expected result there. The comparison looks at `unchanged` first, so an empty buffer, which the sender should refuse by its channel and frame limits, is not reported as doubled.

Take a receiver in mode `double` and 2 channels of 64 frames, which is 128 samples. Today `send` prints `yes 2 256` and exits, and a second block needs a new process with a new sender. With `stream` and an input line of `2`, block 1 carries 1 to 128 and block 2 carries 2 to 129. If both are answered in time, the output is `1 yes doubled` and `2 yes doubled`, followed by a line such as `done 0 0 up`. The two numbers in that line are the late replies and the lost blocks, and the last word comes from `isValid`.

For the receiver that goes away, take `die-at` with the number 2 and the same shape. Today that mode name is accepted silently and behaves like `double`, so block 2 is doubled and answered. In the new mode the second callback doubles 64 of the 128 samples, prints `block 2 64 44100 2`, and calls `_exit(0)`. The sender should then report `2 no unchanged` and one lost block, because the connection broke while the receiver held the block. Half-processed samples make the check stronger: if the sender ever copied them back, the result would be `mixed`.

I use `_exit` and not a return to the normal shutdown path, because that path calls `invalidate`, which is an orderly goodbye. A crash runs no clean-up, and that is the case worth imitating. The receiver's line is flushed before the process ends, so a test still sees that the block arrived. The other receiver lines are flushed when they are printed as well, so nothing is lost by skipping the stdio clean-up.

`stall-each` reuses the existing sleep and applies it to every block. It needs no second number, because the argument that already carries the milliseconds can carry the block number for `die-at` too. I rename that parameter to `number`, since `stallMilliseconds` would be wrong for one of the modes. The block counter is now incremented at the start of the callback, so the first block is number 1; `stall-first` still sleeps on exactly that block. Without a number `die-at` receives 0, which matches no block.

Creating the sender and printing `no sender` on failure is needed by both `send` and `stream`, so I move it into one helper. `send` also takes its samples from the shared ramp. That ramp starts at 1 by default, and for the block sizes the sender accepts it gives the same values as the loop in `send`. The text and the exit status for a missing receiver stay the same.

Two things still have to be checked when tests are written against this. Late replies are probably counted only when the sender next reads its socket, so a test should send one more block after the receiver has caught up before it relies on that number. I also do not want to assume how the sender retries when no receiver is registered at the moment of its rebuild. A count of 0 lets a test poll for `up`, and another block shows whether sending wakes the sender up again. Stalls should stay well under half a second, because the receiver's destructor waits no longer than that for its thread.

The tests worth having are short. A steady stream should come back `doubled` with both counters at 0. A `stall-each` receiver with a shorter time-out should give `no unchanged` while lost blocks stay at 0. A `die-at` receiver should give exactly one lost block, and the blocks before it should be `doubled`. The existing `send` and `stall-first` cases should pass untouched, which confirms that the shared code did not alter them.

@@ -1,12 +1,21 @@
 // The other process of the sample-port tests.
-//   receive NAME double|stall-first MS   registers NAME; "double" doubles every sample; "stall-first"
-//                                        also holds the first block MS milliseconds before answering.
+//   receive NAME double|stall-first|stall-each|die-at [NUMBER]
+//                                        registers NAME and doubles every sample. "stall-first" also
+//                                        holds the first block NUMBER milliseconds before answering,
+//                                        "stall-each" every block. "die-at" ends the process while
+//                                        it holds block NUMBER (from 1), half of it doubled.
 //   mute NAME                            takes connections under NAME and reads, never answers.
 //   send NAME CHANNELS FRAMES TIMEOUT [EUID]  sends samples 1, 2, 3, ... once (as EUID when given).
 //   raw-send NAME EUID                   as EUID, connects by hand and sends one good block; prints
 //                                        "answered", "hung up" or "silent".
+//   stream NAME CHANNELS FRAMES TIMEOUT  keeps one sender and reads from standard input, line by
+//                                        line, how many blocks to send next (0 for none). Block N
+//                                        (from 1) holds the samples N, N + 1, N + 2, ...
 // Receivers print "ready" once registered, then "block CHANNELS FRAMES RATE FIRST" per block,
-// and end when their standard input closes. A sender prints "yes FIRST LAST" or "no".
+// and end when their standard input closes. "send" prints "yes FIRST LAST" or "no".
+// "stream" prints "ready" once it has its sender, then "N yes|no doubled|unchanged|mixed" per
+// block, and after the blocks of each input line "done LATE LOST up|down": the sender's late
+// replies, its lost blocks and whether it is valid. It ends when its standard input closes.
 
 #include "Shared/KSAUMessagePortRecieve.h"
 #include "Shared/KSAUMessagePortSend.h"
@@ -21,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +52,8 @@
     }
 }
 
-int receive(const QString &name, const char *mode, int stallMilliseconds)
+// `number` is the stall in milliseconds or the block to die at, as the mode has it.
+int receive(const QString &name, const char *mode, int number)
 {
     const auto receiver = KSAUMessagePortRecieve::initWithPortName(name);
     if (!receiver) {
@@ -50,17 +61,26 @@
         return 1;
     }
     const bool stallFirst = std::strcmp(mode, "stall-first") == 0;
+    const bool stallEach = std::strcmp(mode, "stall-each") == 0;
+    const bool dieAt = std::strcmp(mode, "die-at") == 0;
     std::atomic<int> blocks{0};
     receiver->resume([&](float *samples, int32_t channels, int32_t frames, double rate) {
-        if (stallFirst && blocks.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMilliseconds));
+        const int block = ++blocks;
+        if (stallEach || (stallFirst && block == 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        const bool dies = dieAt && block == number;
         const float first = samples[0];
-        for (int64_t i = 0; i < int64_t(channels) * frames; ++i)
+        // A dying receiver leaves its block half done, which the sender must not take for an answer.
+        const int64_t count = int64_t(channels) * frames;
+        const int64_t processed = dies ? count / 2 : count;
+        for (int64_t i = 0; i < processed; ++i)
             samples[i] *= 2;
-        ++blocks;
         // Only a test's observer: the real callbacks do no I/O.
         std::printf("block %d %d %g %g\n", channels, frames, rate, double(first));
         std::fflush(stdout);
+        // As in a crash: nothing is invalidated, and the block is never given back.
+        if (dies)
+            _exit(0);
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -117,23 +137,71 @@
     return true;
 }
 
+// Null, and "no sender" printed, when nobody receives under the name.
+std::shared_ptr<KSAUMessagePortSend> makeSender(const QString &name)
+{
+    auto sender = KSAUMessagePortSend::initWithPortName(name);
+    if (!sender)
+        std::printf("no sender\n");
+    return sender;
+}
+
+// What became of a block's samples: "unchanged" and "doubled" hold for all of them, "mixed" is
+// anything else, such as half a block or the answer to another one.
+const char *compareWithSent(const std::vector<float> &samples, const std::vector<float> &sent)
+{
+    bool unchanged = true;
+    bool doubled = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        unchanged = unchanged && samples[i] == sent[i];
+        doubled = doubled && samples[i] == sent[i] * 2;
+    }
+    if (unchanged)
+        return "unchanged";
+    return doubled ? "doubled" : "mixed";
+}
+
 int send(const QString &name, int channels, int frames, double timeout, const char *euid)
 {
     if (euid && !becomeOtherUid(euid))
         return 2;
-    const auto sender = KSAUMessagePortSend::initWithPortName(name);
-    if (!sender) {
-        std::printf("no sender\n");
-        return 1;
-    }
-    std::vector<float> samples(size_t(channels) * size_t(frames));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(i + 1);
+    const auto sender = makeSender(name);
+    if (!sender)
+        return 1;
+    std::vector<float> samples = samplePortTest::ramp(size_t(channels) * size_t(frames));
     const bool sent = sender->sendMessageWithTimeoutSeconds(timeout, samples.data(), channels, frames, 44100);
     if (sent)
         std::printf("yes %g %g\n", double(samples.front()), double(samples.back()));
     else
         std::printf("no\n");
+    return 0;
+}
+
+// Many blocks through one sender, at the pace of whoever writes our standard input, so that a test
+// can change the receiver between two blocks.
+int stream(const QString &name, int channels, int frames, double timeout)
+{
+    const auto sender = makeSender(name);
+    if (!sender)
+        return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const size_t count = size_t(channels) * size_t(frames);
+    int block = 0;
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        for (int remaining = std::atoi(line); remaining > 0; --remaining) {
+            ++block;
+            // Each block starts at its own number, so that answers cannot be mistaken for each other.
+            const std::vector<float> sent = samplePortTest::ramp(count, float(block));
+            std::vector<float> samples = sent;
+            const bool went = sender->sendMessageWithTimeoutSeconds(timeout, samples.data(), channels, frames, 44100);
+            std::printf("%d %s %s\n", block, went ? "yes" : "no", compareWithSent(samples, sent));
+        }
+        std::printf("done %" PRIu64 " %" PRIu64 " %s\n", sender->lateReplies(), sender->blocksLost(),
+                    sender->isValid() ? "up" : "down");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -188,6 +256,8 @@
     if (argc >= 6 && std::strcmp(argv[1], "send") == 0)
         return asOwnUid(send(QString::fromUtf8(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                              argc >= 7 ? argv[6] : nullptr));
+    if (argc >= 6 && std::strcmp(argv[1], "stream") == 0)
+        return stream(QString::fromUtf8(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
     if (argc >= 4 && std::strcmp(argv[1], "raw-send") == 0)
         return asOwnUid(rawSend(QString::fromUtf8(argv[2]), argv[3]));
     std::fprintf(stderr, "usage: see the top of SamplePortPeer.cpp\n");
